The benchmarks time the search for matches in a 5 MB text, but nothing times what the reader sees afterwards: pressing "next match" in a field whose matches are all highlighted. A slow step would go unnoticed here. Please measure one step to the next match, painting included, for a 64,000-unit field and for a large-mode field of 5 MB. Keep the search and the first layout of the 64,000-unit field out of the timed part, and report how many matches are highlighted. Hold the step to 8 ms, half a 60 Hz frame, and list that with the other figures to keep.

The list of figures at the top ends with the matches in 5 MB, capped at 2,000, under 30 ms. BM_MatchesCapped stands behind that figure, and it calls detailFindComputeMatches on a text and discards the result. That covers the model half of find-in-item. No widget takes part in it, so the cost of showing those matches and moving between them is not measured there.

The view half has its own work. A DetailFindHighlight carries all ranges, the current index, the colours and a navToken, and the field receives it through ContentEditorField::update. On a step the view has to notice that only the current match changed, repaint the old and the new one, and reveal the new one. If a change made it rebuild all highlights on each step, BM_MatchesCapped would give the same figure as before, while a reader holding down the next-match key would feel the delay.

I want two benchmarks because the two modes share little code. A text of 64,000 units still gets the normal view, since only longer texts switch to the large one. The normal view paints highlights as extra selections of a text document, while the large view lays out only the pieces on screen and scrolls itself. One figure for both would hide which of them got slower.

The step should be the same in both, so it goes into a helper, stepToNextMatch. It moves the index with detailFindStepIndex, raises navToken and calls update with the otherwise unchanged inputs. With 1,032 ranges, a current index of 0 becomes 1, and 1,031 wraps to 0, so the loop can run for as many iterations as the library chooses. Raising navToken matters because needsReveal treats a navigation as a reason to scroll, and a real step command is a navigation.

The inputs come from a second helper, findInputs. It runs the search once, makes the first match current through detailFindCurrentMatch, and attaches the highlight to the ordinary reading inputs. Both benchmarks call it before their loops, so the search never enters the timing. The alternative is to search again on each step, but the range list does not change between steps, and the search already has a figure of its own.

Both kinds of find benchmark should look for the same thing, so the phrase "fox" moves into foxQuery and BM_MatchesCapped takes its query from there. The text and the Phrase mode are the same as today, so that benchmark still measures what it measures now. The sample sentence is 62 units long with its line break and holds the word once. A text of 64,000 units therefore has 1,032 full lines and a 16-unit remainder that stops just before "fox", which gives 1,032 matches. The 5 MB text has far more, and the search keeps 2,000 of them.

The normal field needs care about layout. It lays a long text out only down to its first screenful and estimates the rest, so early steps into unseen text could pay for layout that belongs to opening the field. I render it once and then ask rangeRect for the last match before the loop starts. That should bring the layout down to the last match, though this rests on how the document layout answers such a query and still has to be checked with a profile.

The normal field also has no scrolling of its own; on the detail page an enclosing scroll area does that. Painting only the top 900 pixels would soon miss the current match, because the steps move down through the whole text. So I paint the 900-pixel stretch centred on the match. A match centred at y = 3000 gives a region that starts at 2550, and one at y = 200 gives a start of 0 because of the qMax. A real QScrollArea would be closer to the page, but it brings in range changes and deferred events, which would make the figure noisier without telling me more about the field.

The large field is simpler. It scrolls to the current match by itself, so the loop steps and renders its 440 by 360 viewport. When a step brings pieces on screen that have not been laid out yet, that layout stays in the timed part. This is deliberate: it happens while the reader is stepping, and it is bounded by what fits the viewport. BM_LargePageScroll, which comes right after it, measures a different movement and stays as it is.

I take 8 ms as the figure for both, because the header already describes that value as half a 60 Hz frame for a keystroke, and a step is the same kind of immediate response. I have not measured it. The first run on the usual machine has to show whether the present views meet it; if one does not, that is a finding about the view and should not lead to a quietly raised limit.

Each new benchmark reports a counter named matches. A time per step means little without the number of highlights behind it, and if the sample text or the cap changed, the counter would show it next to the time. The expected values are 1032 and 2000. This also covers the one dangerous case, an empty range list: the code dereferences the current index without a guard, which is sound only because these fixed texts always contain the phrase.

The wash and the current fill are fixed colours chosen in findInputs, since the theme's match colours do not matter for timing as long as the wash is translucent and the fill opaque. The text colour comes from detailFindCurrentTextColor. The occlusion keeps its default of zero, so the reveal does not allow for the find widget in the corner; that affects where the match lands rather than how much is painted. The only new header is optional, for std::nullopt. A run without a filter now lists two more benchmarks, BM_NormalFieldFindStep and BM_LargeFindStep, and takes correspondingly longer.

@@ -5,7 +5,9 @@
 // - a 64,000-unit field built and painted under 25 ms, one keystroke in it under 8 ms (half a 60 Hz frame);
 // - a large-mode field of 5 MB (one line of compact JSON, and 100,000 short lines) built and painted under 40 ms and
 //   a page scroll under 8 ms;
-// - the matches in 5 MB, capped at 2,000, under 30 ms.
+// - the matches in 5 MB, capped at 2,000, under 30 ms;
+// - a step to the next match with every kept match highlighted, its screenful painted, under 8 ms: among the 1,032
+//   matches of a 64,000-unit field, and among the 2,000 kept of a large-mode field of 5 MB.
 
 #include "detail/ContentEditorField.h"
 #include "detail/EditorTextView.h"
@@ -20,6 +22,8 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tovanel;
 
@@ -68,6 +72,36 @@
     return value;
 }
 
+// What the find benchmarks look for: it stands once in every full line of asciiText.
+DetailFindQuery foxQuery()
+{
+    return {QStringLiteral("fox"), HistorySearch::HighlightMatchMode::Phrase};
+}
+
+// The inputs of a field being read with its matches highlighted, the first one current. The search runs here, so
+// that a benchmark which calls this before its loop does not time it.
+ContentEditorInputs findInputs(const QString& text)
+{
+    DetailFindHighlight find;
+    find.ranges = detailFindComputeMatches(text, foxQuery()).ranges;
+    find.current = detailFindCurrentMatch(std::nullopt, find.ranges.size());
+    find.wash = QColor(255, 214, 10, 90);
+    find.currentFill = QColor(255, 159, 10);
+    find.currentText = detailFindCurrentTextColor();
+    ContentEditorInputs value = inputs(text, false);
+    value.find = find;
+    return value;
+}
+
+// One step to the next match (after the last one, the first), handed to the field as its owner does.
+void stepToNextMatch(ContentEditorField& field, ContentEditorInputs& value)
+{
+    DetailFindHighlight& find = *value.find;
+    find.current = detailFindStepIndex(find.current, 1, find.ranges.size());
+    ++find.navToken;
+    field.update(value);
+}
+
 void countMetrics(benchmark::State& state, const QString& text)
 {
     // The item made once, as the history holds it (a text below U+0100 one byte a character): the count alone.
@@ -137,6 +171,27 @@
 }
 BENCHMARK(BM_NormalFieldKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_NormalFieldFindStep(benchmark::State& state)
+{
+    ContentEditorInputs value = findInputs(asciiText(64000));
+    ContentEditorField field(value, {});
+    EditorTextView* view = field.textView();
+    field.resize(440, view->heightForWidth(440));
+    QPixmap target(440, 900);
+    field.render(&target, QPoint(), QRegion(0, 0, 440, 900));
+    // The last match's place asked for first, so that the steps do not pay for the text's first layout.
+    benchmark::DoNotOptimize(view->rangeRect(value.find->ranges.constLast()));
+    for (auto _ : state) {
+        stepToNextMatch(field, value);
+        // The screenful around the current match: the detail page's scroll area would have scrolled there.
+        const QRectF match = view->rangeRect(value.find->ranges.at(*value.find->current));
+        const int top = qMax(0, qRound(match.center().y()) - 450);
+        field.render(&target, QPoint(), QRegion(0, top, 440, 900));
+    }
+    state.counters["matches"] = static_cast<double>(value.find->ranges.size());
+}
+BENCHMARK(BM_NormalFieldFindStep)->Unit(benchmark::kMillisecond);
+
 void largeBuildAndPaint(benchmark::State& state, const QString& text)
 {
     QPixmap target(440, 360);
@@ -158,6 +213,22 @@
     largeBuildAndPaint(state, QStringLiteral("short line of text %1\n").repeated(100000));
 }
 BENCHMARK(BM_LargeShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFindStep(benchmark::State& state)
+{
+    ContentEditorInputs value = findInputs(asciiText(5'000'000));
+    ContentEditorField field(value, {});
+    field.resize(440, 360);
+    QPixmap target(440, 360);
+    field.render(&target);
+    for (auto _ : state) {
+        // The large view scrolls to the current match itself; what it lays out on the way is part of the step.
+        stepToNextMatch(field, value);
+        field.render(&target);
+    }
+    state.counters["matches"] = static_cast<double>(value.find->ranges.size());
+}
+BENCHMARK(BM_LargeFindStep)->Unit(benchmark::kMillisecond);
 
 void BM_LargePageScroll(benchmark::State& state)
 {
@@ -175,7 +246,7 @@
 void BM_MatchesCapped(benchmark::State& state)
 {
     const QString text = asciiText(5'000'000);
-    const DetailFindQuery query {QStringLiteral("fox"), HistorySearch::HighlightMatchMode::Phrase};
+    const DetailFindQuery query = foxQuery();
     for (auto _ : state)
         benchmark::DoNotOptimize(detailFindComputeMatches(text, query));
 }
